When two cells of a report grid claim the same column, the rows of the ODS export go wrong. A cell that starts under a span from a row above, or under a wider cell to its left, can vanish, push the later cells out of their columns, or keep the export running while memory fills up. Each sheet column should be written once per row, so that later cells stay in place and the export finishes. The text of an overlapped cell should stay in the document at the column where that cell starts. Rows without overlaps must come out exactly as they do now.

The row writer walks a grid row from left to right with two positions, `column` and `next`. At each step it writes a range covered from above, or the cell that starts exactly at `column`, or an empty gap. This works as long as every cell starts in a column that nothing else has taken. Nothing in the walk handles a cell that breaks that assumption, and the constructor comment asks only that cells are sorted by column.

The trouble starts when the walk jumps past the start of a cell it has not used yet. The covered branch sets `column` to `coveredEnd` without looking at `next`, and the cell branch adds `c.columnSpan` in the same way. The test for a cell is `row.cells[next].column == column`, so a cell that has been jumped over no longer matches. The walk then reaches the gap code, which takes `gapEnd` from that cell's column. That column is smaller than `column`, so `emptyCells` gets a negative count, writes nothing, and `column` moves backwards.

The worst case is a cell under a span from above. Take a row with the covered range from 0 to 2 and one cell "x" at column 1 with `columnSpan` 2. By its comment, `GridRow::endColumn` gives 3 here, and it probably bounds the walk. The present lines write two covered cells and set `column` to 2. Then `gapEnd` becomes 1 and `column` goes back to 1, which is covered, so one more covered cell is written and `column` is 2 again. This repeats without end, and `m_out` grows on every round.

If "x" has a span of 1 instead, the row ends at column 2, the walk stops after the covered range, and the text is silently lost. An overlap inside one row fails in a third way. Take "Total" at column 0 with a span of 2, "5" at column 1 and "C" at column 2. The present lines write "Total" and one covered cell, step back to column 1, write "5" as an ordinary cell and then write "C". That is four cell elements for three columns, so "C" lands one column too far to the right.

Whether `DataGrid` ever hands over such rows still has to be checked. Its cells come from the edges of objects on a page, and objects in a layout can overlap, so I consider it possible. `OdsWriter::content` also accepts any grid a caller builds, and the export tests call it directly. A writer that can loop forever on a plain data structure is worth fixing here, whatever the grid builder promises.

The rule I want is that each column gets one element and `column` never moves back. Any cell whose start has been taken must therefore be used up at the moment its column is written. A covered cell in ODF may hold the same content as an ordinary one, and this gives the overlapped text a natural place. It stays in the file at its own column, hidden under the span, and comes into view when the user splits the merged cells.

I considered two other ways. Skipping overlapped cells would cure the endless walk and the shift, but it would drop report data without a word. Shortening the span of the left cell so that both stay visible works only for an overlap within one row. A span from above has already been written with its row count by the time the lower row comes, so that case would need a second rule anyway. One rule for both cases is easier to follow and to test.

The central piece is a `covered` that takes the row, the index of the next unused cell and a column range. Where a cell starts in the range, it writes a covered cell with that cell's style and text and moves on by one column. Between such cells it still uses `repeated`, so plain stretches stay one element with a repeat count. It returns the new index, and both the covered branch and the cell branch store it in `next`. When it returns, any unused cell starts at or after the end of the range.

Several cells can start in the very same column. There is only one element to write, so their texts become separate paragraphs in it. This applies to a visible cell as well as to a covered one. For "A" and "B" both at column 0, the visible cell then shows both lines, while its style and spans come from the first. An empty first cell followed by one with text gives a cell with that text, and a group in which every text is empty still closes at once without a value type.

Opening a cell and closing it with its text are now needed for two element names, so I move them into `startCell` and `finishCell`. The style lookup is the same as before, and the key of an overlapped cell is found in the same way because it comes from the same row data. For a single cell the bytes are unchanged: the style name, then the spans, then either the immediate close or the value type, the paragraph and the end tag.

With the new lines, the first example gives one plain covered cell for column 0, a covered cell holding "x" for column 1 and an empty cell for column 2, and then the walk ends. The second example gives "Total" with its span of 2, a covered cell holding "5", and "C" in the third column. Both rows have exactly three columns.

An overlapped cell does not get its own spans written. In the first example "x" would like to reach into column 2, but a covered cell cannot be the origin of a merge, so column 2 is simply empty. If such a cell also spans rows, the rows below probably list its range as covered, and they will then hold covered cells with no merge above them. I accept this, because the columns still line up and no text is lost.

The gap code itself needs no new logic. By the time the walk gets there, the cells up to `column` have been used, so the next one starts further right. The loop over `row.covered` only considers ranges with `range.first > column`. Both bounds therefore lie past `column`, and I state that in comments because the end of the walk depends on it.

Tests should build small grids by hand and pass them to `OdsWriter::content`. They should pin down the covered case with a span of 2, which does not finish today, and the same case with a span of 1, where the text is lost today. They should also cover the "Total", "5", "C" row with its three columns, and two cells with the same start. One more row with a span and a covered range but no overlap should be compared byte for byte, because ordinary reports must not change.

@@ -122,7 +122,9 @@
 public:
     // Holds references to the output bytes and the style names, so both must outlive it. Rows must
     // list their cells sorted by column, as DataGrid builds them, because row() only looks at the
-    // next unused cell.
+    // next unused cell. Cells may overlap: one that starts in a column already taken, by a span
+    // from above or by a cell to its left, keeps its text in the element written for that column,
+    // so each column is written once.
     RowWriter(QByteArray& out, const QHash<quint64, QByteArray>& styles)
         : m_out(out)
         , m_styles(styles)
@@ -145,41 +147,35 @@
                     coveredEnd = range.second;
             }
             if (coveredEnd > column) {
-                covered(coveredEnd - column);
+                next = covered(row, next, column, coveredEnd);
                 column = coveredEnd;
                 continue;
             }
             if (next < row.cells.size() && row.cells[next].column == column) {
-                const GridCell& c = row.cells[next++];
-                m_out += "<table:table-cell table:style-name=\"";
-                // Every cell's key was registered by content's style pass before any row is
-                // written, so this lookup finds its ce name.
-                m_out += m_styles.value(cellStyleKey(c));
-                m_out += '"';
+                const GridCell& c = row.cells[next];
+                startCell("table-cell", c);
                 if (c.columnSpan > 1)
                     number(" table:number-columns-spanned=\"", c.columnSpan);
                 if (c.rowSpan > 1)
                     number(" table:number-rows-spanned=\"", c.rowSpan);
-                // A cell with no text closes at once and gets no value type.
-                if (c.text.isEmpty()) {
-                    m_out += "/>";
-                } else {
-                    m_out += " office:value-type=\"string\">";
-                    paragraph(c.text);
-                    m_out += "</table:table-cell>";
-                }
+                // Further cells that start in this very column have no element of their own: their
+                // texts follow as paragraphs of this one.
+                const int last = cellsThrough(row, next, column);
+                finishCell("table-cell", row, next, last);
                 // The columns a spanning cell reaches past its own are written as covered cells
-                // straight after it.
-                covered(c.columnSpan - 1);
+                // straight after it, together with the cells that start there.
+                next = covered(row, last, column + 1, column + c.columnSpan);
                 column += c.columnSpan;
                 continue;
             }
-            // An empty gap up to the next cell or covered range.
+            // An empty gap up to the next cell or covered range. The cells that start up to column
+            // are used by now, so the next one starts to the right of it.
             int gapEnd = next < row.cells.size() ? row.cells[next].column : end;
             for (const auto& range : row.covered) {
                 if (range.first > column)
                     gapEnd = std::min(gapEnd, range.first);
             }
+            // gapEnd lies past column, so the walk never goes back.
             emptyCells(gapEnd - column);
             column = gapEnd;
         }
@@ -203,9 +199,74 @@
         m_out += "/>";
     }
     void emptyCells(int count) { repeated("table-cell", count); }
-    void covered(int count) { repeated("covered-table-cell", count); }
 
 private:
+    // The covered columns [column, end) of a row. A cell from next on that starts in one of them
+    // keeps its style and text there, hidden under the span. Returns the index of the first cell
+    // still unused.
+    int covered(const GridRow& row, int next, int column, int end)
+    {
+        while (column < end) {
+            const int last = cellsThrough(row, next, column);
+            if (last > next) {
+                startCell("covered-table-cell", row.cells[next]);
+                finishCell("covered-table-cell", row, next, last);
+                next = last;
+                ++column;
+                continue;
+            }
+            // Nothing starts here: one element up to the next cell or the end of the range.
+            const int plainEnd
+                = next < row.cells.size() ? std::min(end, row.cells[next].column) : end;
+            repeated("covered-table-cell", plainEnd - column);
+            column = plainEnd;
+        }
+        return next;
+    }
+
+    // The index after the cells from next on that start in column or before it.
+    static int cellsThrough(const GridRow& row, int next, int column)
+    {
+        while (next < row.cells.size() && row.cells[next].column <= column)
+            ++next;
+        return next;
+    }
+
+    // Begins a cell element in the style of c. Its start tag stays open for more attributes.
+    void startCell(const char* element, const GridCell& c)
+    {
+        m_out += "<table:";
+        m_out += element;
+        m_out += " table:style-name=\"";
+        // Every cell's key was registered by content's style pass before any row is written, so
+        // this lookup finds its ce name.
+        m_out += m_styles.value(cellStyleKey(c));
+        m_out += '"';
+    }
+
+    // Ends the element that startCell began with the texts of the cells [first, last), one
+    // paragraph each. Without any text it closes at once and gets no value type.
+    void finishCell(const char* element, const GridRow& row, int first, int last)
+    {
+        bool filled = false;
+        for (int i = first; i < last; ++i) {
+            const QString& text = row.cells[i].text;
+            if (text.isEmpty())
+                continue;
+            if (!filled)
+                m_out += " office:value-type=\"string\">";
+            filled = true;
+            paragraph(text);
+        }
+        if (!filled) {
+            m_out += "/>";
+            return;
+        }
+        m_out += "</table:";
+        m_out += element;
+        m_out += '>';
+    }
+
     // Writes attribute (which includes its opening quote), the number and the closing quote.
     void number(const char* attribute, int n)
     {
